When SFEM cannot draw a process stack, `installProcessLayers` gives the user too little to mend the process file.
- It stops at the first problem.
- It does not say which layers carry the air gaps or added dielectrics.
- It names only one layer of an overlapping pair.
- It calls a lowest layer that starts below zero height an overlap with a layer that does not exist.
- A table without any thick layer is refused silently.

One run should report all of these problems, with the layers and heights concerned. The return codes and the layers of an accepted stack must stay as they are.

`installProcessLayers` turns the finished dielectric table into the layer list that SFEM draws, and it answers -1080 for a table that SFEM cannot draw. The header promises a message together with that code. The refusals in the present lines keep that promise unevenly, and each of them ends the function at once, so a process file with three faults takes three runs to mend.

The first refusal covers the sections of the metal table. The lambda `any` only answers whether some value of `airGapEpsilon` or `addedEpsilon` is positive, so the index of the entry is lost. The message then says that air gaps or added dielectrics are the trouble, but neither which of the two was found nor on which layer.

The second refusal sits in the drawing loop. When `table->bottom[k]` lies below `z - slack`, the message gives `table->names[k]` and calls the other layer "the one below it". The user has to work out that layer from the heights, and the message does not state the heights either.

That wording is also wrong in one case. `z` starts at 0, so the first layer in the order meets the same test before any layer lies below it. Take a single layer `m1_diel` from -0.5 to 1. Its slack is 1e-9 and -0.5 is below -1e-9, so today the user reads that `m1_diel` and the one below it overlap, although the table holds nothing else. The real fault is a height below zero.

The last refusal, `if (layers.empty()) return -1080;`, prints nothing. It is reached when no entry has a top above its bottom, including a table with a count of 0. The session set-up passes the code on, so at this point nothing explains why the run ends.

I want to separate judging the table from drawing it. Small helpers in the anonymous namespace each check one kind of fault, send one line per fault through `runMessage`, and return how many faults they found. `installProcessLayers` adds these counts up and returns -1080 before the layer list is built. The drawing loop then only handles tables that have passed.

The alternative is to keep the checks in the loop and replace the early return by a flag. The loop would then go on computing thicknesses from overlapping heights just to throw them away, and `z = table->top[k]` would be the wrong reference after an overlap. A check of its own can track the heights in the way that reporting needs.

That tracking matters for nested layers. Suppose `a` runs from 0 to 5, `b` from 1 to 2 and `c` from 3 to 4. Comparing each layer only with its neighbour in the order finds `b` inside `a`, but it passes `c`, because `c` starts above the top of `b`. So the new check remembers the layer that reaches highest so far and compares with that one. `b` is reported against `a` between 1 and 2, and `c` against `a` between 3 and 4. The upper end is the smaller of the two tops, so a nested layer gets its own extent. A layer that cuts into several lower ones is reported once, against the highest-reaching of them, which is enough to find it.

Here is an ordinary case: `m1_diel` from 0 to 1.5, `m2_diel` from 1.2 to 2 and `top` from 1.8 to 3. The present lines print that `m2_diel` and the one below it overlap, and then return. With the new lines the user gets two messages: `m2_diel` and `m1_diel` overlap between 1.2 and 1.5 um, and `top` and `m2_diel` overlap between 1.8 and 2 um. The code is -1080 both times.

The check for zero height becomes a test of its own, separate from the overlap test. The overlap test only applies once some layer has been passed, so the lowest layer can no longer be said to overlap with nothing. For the layer from -0.5 to 1, the message now says that it starts at -0.5 um, below zero height. A second layer that starts below zero and also cuts into the first gets both lines, because both facts are true of it.

The rounding tolerance has to be the same in the check and in the loop, or the check could pass a layer that the loop then treats differently. I move the expression `1e-9 * std::max(1.0, std::fabs(top))` into one helper that both use. The heights in the messages need enough digits to go with it: with six digits, an overlap of 1e-8 at height 1 would read as between 1 and 1. Twelve digits show 1 and 1.00000001, and they still print 0.3 for a sum that misses it in the last binary digits.

For the sections, the metal table's air-gap and added-dielectric arrays are indexed by the metal's index in the layer-name table, so `layerNameTable().names` supplies the name directly. If an index lies beyond that table, the message falls back to the index itself. The existing sentence about `SOLVER INDUCT:CUBE` keeps its wording, and the list of layers follows it in parentheses, so anyone who searches a log for that sentence still finds it.

The accepted path should not change. The filler of permittivity 1, the thickness measured from the larger of `z` and the bottom, and the copy into the stack record all stay. After the checks the order holds at least one layer, so the list cannot be empty when the loop ends and the silent return has no purpose any more. The top comment and the one above `installProcessLayers` should say that all faults are reported before anything is replaced.

A test should collect the text through `setRunMessage` and pin down five things. Two separate overlaps give two lines with both names and the right ranges. The nested case reports `c` against `a`. A layer below zero is not called an overlap. A table without thickness gives a message. A table with both an air gap and an overlap reports both in one call. Each of these should also check for -1080 and an unchanged `layerCount`, and one clean table with a gap should still give the filler layer it gives today.

@@ -4,8 +4,9 @@
  * dielectric one for the run at hand. Unless kind 0 can read a stack file directly, both go
  * through runVostrelScript, where a raw geometry is written and GeometryCopy rewrites it line by
  * line into the final file, whose boxes are then read back and named. installProcessLayers works
- * on the finished dielectric table and replaces the stack's layer list with it. Status travels up
- * as 0 or a negative code.
+ * on the finished dielectric table: it first names everything there that SFEM cannot draw, and
+ * only a table without such a fault replaces the stack's layer list. Status travels up as 0 or a
+ * negative code.
  */
 #include "StackFlow.h"
 
@@ -337,6 +338,86 @@
     return 0;
 }
 
+// Rounding tolerance of a layer's heights, relative to its top but at least 1e-9, so that touching
+// layers count neither as overlapping nor as separated.
+double heightSlack(double top) {
+    return 1e-9 * std::max(1.0, std::fabs(top));
+}
+
+// A height of the dielectric table in a message. Twelve digits keep two heights apart that differ
+// by little more than the tolerance, and still print 0.3 for a sum that just misses it.
+std::string heightText(double height) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", height);
+    return text;
+}
+
+// Says one thing that SFEM cannot draw. Returns 1, so that the checks below can count.
+int refuseForSfem(const std::string& reason) {
+    runMessage(("ORLA input error: " + reason + "\n").c_str());
+    return 1;
+}
+
+// The layers with a positive value in a section of the metal table, as "m1, m3"; empty when there
+// are none.
+std::string layersOfSection(const double* values, int count) {
+    // The sections are indexed like the layer-name table; an index beyond it is given as a number.
+    const std::vector<std::string>& names = layerNameTable().names;
+    std::string found;
+    for (int k = 0; values != nullptr && k < count; ++k) {
+        if (!(values[k] > 0)) continue;
+        if (!found.empty()) found += ", ";
+        found += k < static_cast<int>(names.size()) ? names[k] : "layer " + std::to_string(k);
+    }
+    return found;
+}
+
+// Air gaps and added dielectrics share one message, which lists the layers of each. The number of
+// refusals.
+int refuseSections(const DlrDlcTable* metals) {
+    if (metals == nullptr) return 0;
+    const std::string gaps = layersOfSection(metals->airGapEpsilon, metals->airGapCount);
+    const std::string added = layersOfSection(metals->addedEpsilon, metals->addedCount);
+    if (gaps.empty() && added.empty()) return 0;
+    std::string where;
+    if (!gaps.empty()) where = "air gaps: " + gaps;
+    if (!added.empty()) {
+        if (!where.empty()) where += "; ";
+        where += "added dielectrics: " + added;
+    }
+    return refuseForSfem(
+        "SFEM draws the layers of a process file but not its air gaps or added dielectrics; solve "
+        "it with SOLVER INDUCT:CUBE (" +
+        where + ")");
+}
+
+// Layers that start below zero height or reach into a lower one. `order` lists the table's entries
+// by rising bottom. The number of refusals.
+int refuseHeights(const DielectricTable* table, const std::vector<int>& order) {
+    int refusals = 0;
+    // The layer that reaches highest so far, not just the previous one: with layers at 0 to 5,
+    // 1 to 2 and 3 to 4 the last clears its neighbour but still lies inside the first.
+    int highest = -1;
+    for (int k : order) {
+        const double bottom = table->bottom[k];
+        const double top = table->top[k];
+        const double slack = heightSlack(top);
+        const std::string name = table->names[k];
+        if (bottom < -slack)
+            refusals += refuseForSfem("the process layer " + name + " starts at " +
+                                      heightText(bottom) +
+                                      " um, below zero height; SFEM draws layers from zero up");
+        if (highest >= 0 && bottom < table->top[highest] - slack)
+            refusals += refuseForSfem("the process layers " + name + " and " +
+                                      std::string(table->names[highest]) + " overlap between " +
+                                      heightText(bottom) + " and " +
+                                      heightText(std::min(top, table->top[highest])) +
+                                      " um; SFEM draws side-by-side layers only");
+        if (highest < 0 || top > table->top[highest]) highest = k;
+    }
+    return refusals;
+}
+
 }  // namespace
 
 // The variant names the files: "_dlr" reads ses_dlr_.rlgrp and writes ses_dlr.rlgrp, and an empty
@@ -406,25 +487,15 @@
     return kind == 0 ? setUpStack(root, script) : perRunStack(root, script);
 }
 
-// Needs a filled dielectric table and an existing stack record, else -1012. Of the stack record
-// just the layer list and its count are replaced.
+// Needs a filled dielectric table and an existing stack record, else -1012. All checks run before
+// the first -1080, so one call reports the faults of the sections and of the layers together, and
+// a refused table leaves the stack record as it was. Otherwise just the layer list and its count
+// are replaced.
 int installProcessLayers() {
     SessionRoot* root = gSessionRoot;
     const DielectricTable* table = root != nullptr ? root->dielectricTable : nullptr;
     if (table == nullptr || root->stack == nullptr) return -1012;
-    const DlrDlcTable* metals = root->dlrDlcTable;
-    const auto any = [](const double* values, int count) {
-        for (int k = 0; values != nullptr && k < count; ++k)
-            if (values[k] > 0) return true;
-        return false;
-    };
-    if (metals != nullptr && (any(metals->airGapEpsilon, metals->airGapCount) ||
-                              any(metals->addedEpsilon, metals->addedCount))) {
-        runMessage(
-            "ORLA input error: SFEM draws the layers of a process file but not its air gaps or "
-            "added dielectrics; solve it with SOLVER INDUCT:CUBE\n");
-        return -1080;
-    }
+    int refusals = refuseSections(root->dlrDlcTable);
     // Entries without positive thickness are left out; the rest are sorted by bottom height so
     // that one upward pass can detect gaps and overlaps.
     std::vector<int> order;
@@ -432,18 +503,16 @@
         if (table->top[k] > table->bottom[k]) order.push_back(k);
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return table->bottom[a] < table->bottom[b]; });
+    if (order.empty())
+        refusals += refuseForSfem(
+            "the process file gives no layer with a positive thickness; SFEM has nothing to draw");
+    refusals += refuseHeights(table, order);
+    if (refusals > 0) return -1080;
     std::vector<LayerRecord> layers;
     double z = 0;
     for (int k : order) {
-        // Rounding tolerance, relative to the layer's top but at least 1e-9, so that touching
-        // layers count neither as overlapping nor as separated.
-        const double slack = 1e-9 * std::max(1.0, std::fabs(table->top[k]));
-        if (table->bottom[k] < z - slack) {
-            runMessage(("ORLA input error: the process layers " + std::string(table->names[k]) +
-                        " and the one below it overlap; SFEM draws side-by-side layers only\n")
-                           .c_str());
-            return -1080;
-        }
+        // The same tolerance as in refuseHeights, which has ruled out any larger overlap.
+        const double slack = heightSlack(table->top[k]);
         const auto layer = [](double thickness, double epsilon) {
             LayerRecord l{};
             l.thickness = thickness;
@@ -458,7 +527,7 @@
         layers.push_back(layer(table->top[k] - std::max(z, table->bottom[k]), table->epsilon[k]));
         z = table->top[k];
     }
-    if (layers.empty()) return -1080;
+    // An empty order was refused above, so there is at least one layer to install.
     StackRecord* installed = root->stack;
     std::free(installed->layers);
     installed->layers =
